Simplify the sending side of the buffered stream. Today bnsflush and bnsresend each spell out how a failed write is recorded on the stream and how a write is copied to the snoop file, and the write helper contains the same call to the stream's write routine twice. A correction to any of these has to be made in two places and is easy to miss in one. We want each of them stated once, with return values, errno, error counts, buffered data and snoop records staying exactly as they are now for callers.

The sending path has three pieces of logic that exist twice. WriteAll calls write_routine once before its loop and again inside it, each time after setting errno to 0. bnsflush and bnsresend both increment err, store an errno value in syserrno and return -1 when the write falls short. Both also test snoopfd and call SnoopRecord with the same direction and the same start, bns->data + bns->fp. None of this is wrong today, but the copies can drift apart.

The retry loop is the simplest case. What has to happen is: clear errno, call the routine, and repeat while the result differs from n and errno is EINTR. That is a do-while loop, and writing it so leaves one call and one reset. The comment about a stale EINTR then sits on the only reset there is. nsys must stay outside the loop, because it goes up once per call of WriteAll and not once per attempt.

Take a flush of 10 bytes where the routine first returns -1 with EINTR and then returns 10. The present code makes the first call, enters the loop, clears errno and calls again, so WriteAll returns 10 and nsys has gone up by 1. The do-while makes the same two calls with the same resets and also returns 10 with nsys up by 1. If the routine instead returns 4 and leaves errno at 0, both forms stop after one call and return 4, which bnsflush treats as a failure.

Both callers pass WriteAll an address made from bns->data and a position: fp for a flush, mark for a resend. I let WriteAll take the position and form the address itself. The address is still computed once, before the first attempt, so a retry sends the same bytes. It also makes the const_cast unnecessary, since data is a plain char pointer and the routine takes a non-const buffer.

For the failure I want one small helper that takes the errno of the write, counts the error, stores the value in syserrno, puts it back in errno and returns -1. It has to take the value as an argument, because bnsflush calls CheckSnoopFlag between the write and the failure test, and that call may well disturb errno. So bnsflush keeps saving write_errno right after WriteAll. bnsresend does nothing between the write and the test, so it can pass errno directly, and assigning that value back to errno has no effect there.

With a stream whose err is 0 and a routine that returns -1 with EPIPE, bnsflush today leaves err at 1, syserrno and errno at EPIPE, and returns -1. Through the helper the result is the same, and the same holds for bnsresend. Neither function touches fp or lp on that path, so the data stays buffered for another attempt, and the comment saying so stays at the flush.

I considered going further and merging the write, the snoop record and the error handling into one function for both callers. The two sequences differ too much for that. bnsflush calls CheckSnoopFlag and records the result even when the write failed; bnsresend does not call CheckSnoopFlag and records only a complete write. A shared function would need a parameter for each difference, or would silently change what reaches the snoop file. Two narrow helpers leave each order readable in its own function.

The order inside bnsflush matters for another reason. The error is counted after the snoop work, and I keep it there. Moving it into WriteAll looks tempting, but if CheckSnoopFlag ever records an error of its own on the stream, syserrno would end up with a different value than it has now. That function's behaviour would have to be checked first, and there is no need to depend on it.

The snoop helper contains the snoopfd test and the SnoopRecord call, with the bytes starting at fp. For a resend that start looks like a mistake, but the existing comment says it is deliberate. With a kept 5-byte message, mark at 0 and fp at 5, the resend writes the bytes from position 0, while the record has a count of 5 and starts at position 5. I keep that, along with the comment at the call in bnsresend, and the helper's own comment says where the bytes are taken from.

Nothing changes for callers, so the existing tests should hold as they stand. Tests worth having here would use a write_routine that fails once with EINTR, one that fails with another errno and one that returns a short count, and would check the return value, err, syserrno, errno and nsys after both bnsflush and bnsresend. The functions with C linkage sit outside the namespace, so the using declarations need to cover the helpers they call, which also lets bnsflush drop its long qualified names.

@@ -12,15 +12,16 @@
 namespace net {
 namespace {
 
-// Writes n bytes from start, again while a signal interrupts it; the routine's last result.
-int64_t WriteAll(Bns *bns, const char *start, int64_t n) {
+// Writes the n bytes at position from, again while a signal interrupts it; the routine's last
+// result.
+int64_t WriteAll(Bns *bns, int64_t from, int64_t n) {
+  char *start = bns->data + from;
+  int64_t written;
   bns->nsys++;
-  errno = 0;  // a stale EINTR must not send a completed message twice
-  int64_t written = bns->write_routine(bns->fd, const_cast<char *>(start), n, bns->flags);
-  while (written != n && errno == EINTR) {
-    errno = 0;
-    written = bns->write_routine(bns->fd, const_cast<char *>(start), n, bns->flags);
-  }
+  do {
+    errno = 0;  // a stale EINTR must not send a completed message twice
+    written = bns->write_routine(bns->fd, start, n, bns->flags);
+  } while (written != n && errno == EINTR);
   return written;
 }
 
@@ -49,12 +50,30 @@
   bns->mark = 0;
 }
 
+// Records a write with the result count in the snoop file, if one is open; the record's bytes
+// are taken from fp.
+void SnoopWritten(Bns *bns, int64_t count) {
+  if (bns->snoopfd >= 0) SnoopRecord(bns, ">", count, bns->data + bns->fp);
+}
+
+// Counts a failed write on the stream and leaves its errno for the caller; always -1.
+int WriteFailed(Bns *bns, int write_errno) {
+  bns->err++;
+  bns->syserrno = write_errno;
+  errno = write_errno;
+  return -1;
+}
+
 }  // namespace
 }  // namespace net
 }  // namespace corvel
 
+using corvel::net::CheckSnoopFlag;
 using corvel::net::FindBnsType;
+using corvel::net::Retain;
+using corvel::net::SnoopWritten;
 using corvel::net::WriteAll;
+using corvel::net::WriteFailed;
 
 int bnsput(Bns *bns, const void *src, int type, long n) {
   const corvel::net::BnsType *t = FindBnsType(type);
@@ -77,22 +96,17 @@
 int bnsflush(Bns *bns) {
   const int64_t n = bns->lp - bns->fp;
   if (n < 1) return 0;
-  const int64_t written = WriteAll(bns, bns->data + bns->fp, n);
+  const int64_t written = WriteAll(bns, bns->fp, n);
   const int write_errno = errno;
-  corvel::net::CheckSnoopFlag(bns);
-  if (bns->snoopfd >= 0) corvel::net::SnoopRecord(bns, ">", written, bns->data + bns->fp);
-  if (written != n) {
-    // Everything stays buffered for another attempt.
-    bns->err++;
-    bns->syserrno = write_errno;
-    errno = write_errno;
-    return -1;
-  }
+  CheckSnoopFlag(bns);
+  SnoopWritten(bns, written);
+  // After a failure everything stays buffered for another attempt.
+  if (written != n) return WriteFailed(bns, write_errno);
   bns->nbytes += n;
   if (bns->mark < 0) {
     bns->fp = bns->lp = 0;
   } else {
-    corvel::net::Retain(bns, n);
+    Retain(bns, n);
   }
   return 0;
 }
@@ -108,12 +122,8 @@
 int bnsresend(Bns *bns) {
   const int64_t n = bns->fp - bns->mark;
   if (bns->keep < 1 || bns->mark < 0 || n < 1) return 0;
-  if (WriteAll(bns, bns->data + bns->mark, n) != n) {
-    bns->err++;
-    bns->syserrno = errno;
-    return -1;
-  }
+  if (WriteAll(bns, bns->mark, n) != n) return WriteFailed(bns, errno);
   // The record's bytes start at fp, where the next message goes, not at the resent ones.
-  if (bns->snoopfd >= 0) corvel::net::SnoopRecord(bns, ">", n, bns->data + bns->fp);
+  SnoopWritten(bns, n);
   return 0;
 }
